In plain builds, valloc, pvalloc and reallocarray have no counting hook of their own, although malloc, aligned_alloc and posix_memalign do. Code that allocates through one of these inside a counting scope can therefore go unnoticed, or be attributed to the wrong caller. Please count them like the rest of the C allocator, with the real caller recorded, and keep their usual glibc behaviour, including reallocarray failing when its size overflows.

The allocating C hooks share one pattern, which aligned_alloc shows well: call noteAllocation with OSTRILON_CALLER, then pass the request to a __libc_ function. valloc and pvalloc have no such hook, so a call to either goes straight to glibc. A realtime test that relies on a zero count would then pass although the audio code allocates. reallocarray is a slightly different case. glibc probably implements it by calling realloc, so the request may still be counted, but the return address would then lie inside the C library. That matters because AudioThreadAllocationTests.cpp passes a range to ignoreCallersIn to leave out the host's own code, and it reads allocationCallers to name the culprit.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc next to the other glibc entry points and forward to them. I could build both on __libc_memalign, but then I would have to query the page size and repeat pvalloc's rounding of the size to whole pages. Forwarding leaves both details to glibc. With counting on and a caller outside the ignored range, valloc (100) adds nothing to the count today; with the hook it adds one and still returns glibc's page-aligned block.

There is no matching __libc_ name for reallocarray that I want to rely on, so its hook computes the product and calls __libc_realloc. Calling the hooked realloc instead would count the request again and record an address in this program as the caller. The hook has to detect overflow itself, because count * size wraps silently for std::size_t. Dividing the product by size and comparing with count finds this, and the size != 0 test avoids a division by zero. On overflow the hook sets errno to ENOMEM and returns null, which is why <cerrno> is needed.

The overflow case also decides where noteFree goes. With a 64-bit std::size_t, a count of 2^63 and a size of 4 give a product of 0. Without the check, __libc_realloc would receive a size of 0 and could release a block that the caller still owns. With it, the request counts as one allocation, p stays valid and no free is counted. For an ordinary call such as reallocarray (nullptr, 4, 16), the product is 64 and the request counts as one allocation. Passing a non-null p with the same sizes adds one free as well.

A test should pin down one counted allocation each for valloc and pvalloc, and for reallocarray both a normal resize and an overflow that leaves the old block usable. It should also check that the recorded caller lies in the calling code. One thing remains to be checked outside this code: programs that load a plug-in module export the hooks through AllocationHooks.list, so the module's own calls may reach the three new ones only if that list covers them.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 #endif
@@ -244,6 +247,32 @@
     noteAllocation (OSTRILON_CALLER);
     return __libc_memalign (alignment, size);
 }
+// The page-aligned forms. glibc knows the page size and rounds pvalloc's size up to whole pages.
+void* valloc (std::size_t size)
+{
+    noteAllocation (OSTRILON_CALLER);
+    return __libc_valloc (size);
+}
+void* pvalloc (std::size_t size)
+{
+    noteAllocation (OSTRILON_CALLER);
+    return __libc_pvalloc (size);
+}
+// Goes to __libc_realloc directly, so the request counts once and under its real caller.
+void* reallocarray (void* p, std::size_t count, std::size_t size)
+{
+    noteAllocation (OSTRILON_CALLER);
+    // The product wraps around when it is too large. The request then fails and p stays allocated,
+    // so no free is counted.
+    const std::size_t total = count * size;
+    if (size != 0 && total / size != count)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    noteFree (p, OSTRILON_CALLER);
+    return __libc_realloc (p, total);
+}
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     noteAllocation (OSTRILON_CALLER);
